The sample settings tests state the same things several times. The call that writes the human night's settings is spelled out three times around one shared error string. The rule that folds stage codes sits inside the counting loop as a change to a local variable. The small screen's size is typed once to set the screen and again as the window's limits, and the last test has an anonymous namespace of its own for no reason. Please tidy this up so that each of these is stated once. The tests must keep every check they make today, and a failed write must still report its error text.

The first test calls samples::WriteSampleSettings three times with samples::Kind::Human and the address of one local string named error. Two of those calls are assertions that stream error after the closing bracket. The third expects a refusal and then searches the same string for the missing path. The only thing that really differs between the calls is the path, yet a reader has to compare three long lines to see that, and must also follow which call last wrote to error.

I want a small helper that takes just the path and returns a testing::AssertionResult. That type fits because it carries both the outcome and the text. With a plain bool the helper would still need an out-parameter, and the streaming of error would stay at every call. With WriteHumanSettings, ASSERT_TRUE prints the failure's message by itself, so the error text is still reported when a write fails. Each call also gets its own error string, so the text examined after the refusal can come only from the refused call.

The refused write needs a little more care, because the test checks its text as well as its outcome. I keep the result in a local named refused, pass it to EXPECT_FALSE, and search refused.message() for "missing/x.RSM". For a path ending in /missing/x.RSM, the present lines get false and look in error. The new lines get a failed AssertionResult whose message is that same error text, and they look there. If the write wrongly succeeded, EXPECT_FALSE would fail as it does now, and the search would fail too, because a success from the helper carries an empty message.

In the screening test, the loop reads a stage into s, subtracts 20 when s is at least 20, and then adds one or zero through a conditional expression. The folding is a rule about stage codes, while the loop's job is to count agreement, so I move the rule into a function named FoldedStage and let the loop increment agree when the folded code equals the true one. A code of 23 becomes 3 under both forms, and a code of 3 stays 3. The boundary is the same as well: 20 becomes 0 and 19 is left alone. FoldedStage has a single caller, so what it brings is a name and a place for the comment rather than fewer calls.

I considered using std::count_if or std::inner_product for the count, but the stages come from GetStage by epoch index and not from a range. An algorithm would need an index sequence or a lambda that captures a counter, which is harder to read than the short loop. The bound epochs and the threshold of 95 percent are not touched, so the same number of agreeing epochs is needed to pass.

In the small-screen test, 1366 and 768 are given to FixedScreen and then typed again as the limits for r.right and r.bottom. If someone tried the test at 1280 x 720 and changed only the constructor call, the window could reach 1366 pixels across and still pass, although it would hang off the screen. With kScreenWidth and kScreenHeight used in both places, the limits follow the screen that was set. The values remain 1366 and 768, so the test asks for exactly what it asks for today.

That same test is preceded by the end of one anonymous namespace and the start of another. Both are the same unnamed namespace within this translation unit, so the break separates nothing, and joining them changes neither linkage nor the test's registration. I leave SampleSettings as an alias of SampleNightTest and keep the new helpers as free functions. Turning it into a derived fixture would change the class behind the suite name, and GoogleTest requires one fixture class per suite, so that would need checking against other test sources for no gain here.

No new test case is needed, because the existing tests exercise both helpers. The points to hold on to are that an existing file is still read back as "the user's own", that the fresh file still has ResumeFile::kFileSize bytes, and that the refusal still names its path. The file already uses GoogleTest's assertions throughout, so testing::AssertionResult needs no further include.

@@ -11,23 +11,36 @@
 
 using SampleSettings = SampleNightTest;
 
+// Writes the human night's settings to `path` where there are none; a failure carries the error
+// message of the write.
+testing::AssertionResult WriteHumanSettings(const std::string& path) {
+  std::string error;
+  if (samples::WriteSampleSettings(samples::Kind::Human, path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Codes of 20 and above are folded back by 20, so 23 is compared as 3.
+int FoldedStage(int code) {
+  return code >= 20 ? code - 20 : code;
+}
+
 // An existing settings file counts as success and must be left byte for byte as the user wrote it.
 TEST_F(SampleSettings, AreWrittenOnlyWhereThereAreNone) {
   const std::string path = ResumeFile::Path();
   folder_->WriteFile(std::filesystem::path(path).filename().string(), "the user's own");
-  std::string error;
-  ASSERT_TRUE(samples::WriteSampleSettings(samples::Kind::Human, path, &error)) << error;
+  ASSERT_TRUE(WriteHumanSettings(path));
   std::ifstream in(path);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "the user's own");
 
   // With the file gone, the settings are written and have exactly ResumeFile::kFileSize bytes.
   std::filesystem::remove(path);
-  ASSERT_TRUE(samples::WriteSampleSettings(samples::Kind::Human, path, &error)) << error;
+  ASSERT_TRUE(WriteHumanSettings(path));
   EXPECT_EQ(std::filesystem::file_size(path), ResumeFile::kFileSize);
   // A path whose folder does not exist fails, and the error message names that path.
-  EXPECT_FALSE(samples::WriteSampleSettings(samples::Kind::Human, folder_->Path() + "/missing/x.RSM", &error));
-  EXPECT_NE(error.find("missing/x.RSM"), std::string::npos) << error;
+  const testing::AssertionResult refused = WriteHumanSettings(folder_->Path() + "/missing/x.RSM");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("missing/x.RSM"), std::string::npos) << refused.message();
 }
 
 TEST_F(SampleSettings, ScreeningAgreesWithTheTrueHypnogram) {
@@ -53,23 +66,18 @@
   ASSERT_EQ(epochs, 240) << "2 h of 30-s epochs";
   int agree = 0;
   for (int e = 0; e < epochs; ++e) {
-    int s = Doc().EpochTables.GetStage(0, e, 0);
-    // Codes of 20 and above are folded back by 20 before comparing, so 23 is compared as 3.
-    if (s >= 20) s -= 20;
-    agree += s == truth[static_cast<std::size_t>(e)] ? 1 : 0;
+    if (FoldedStage(Doc().EpochTables.GetStage(0, e, 0)) == truth[static_cast<std::size_t>(e)]) ++agree;
   }
   // An integer form of agree / epochs >= 95%: of 240 epochs at least 228 must agree.
   EXPECT_GE(agree * 100, 95 * epochs) << agree << " of " << epochs << " epochs agree";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SampleSettings, TheScreeningWindowOpensInsideASmallScreen) {
-  // The 1366 x 768 virtual screen lasts for the whole test and bounds the window rectangle checked
+  // The virtual screen lasts for the whole test, and its size bounds the window rectangle checked
   // below.
-  const FixedScreen laptop(1366, 768);
+  constexpr int kScreenWidth = 1366;
+  constexpr int kScreenHeight = 768;
+  const FixedScreen laptop(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(StartOnNight());
   testhooks::ProcessMessages();
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 32985));
@@ -78,8 +86,8 @@
   const ui::Rect r = dlg.GetWindowRect();
   EXPECT_GE(r.left, 0);
   EXPECT_GE(r.top, 0);
-  EXPECT_LE(r.right, 1366);
-  EXPECT_LE(r.bottom, 768);
+  EXPECT_LE(r.right, kScreenWidth);
+  EXPECT_LE(r.bottom, kScreenHeight);
   // Each control the hook reports as not fitting adds its own failure, so one run lists them all.
   for (const auto& p : testhooks::FindUnfittedControls(dlg))
     ADD_FAILURE() << "control " << p.controlId << " \"" << p.text << "\": " << p.problem;
